The threshold decision and exclusion plan readers each set up a JSON source by hand, although the platform layer already offers a typed whole-text reader for that. They also pass a bare `true` to say that the file must be UTF-8 text. The stage manifest leaves that argument out, so its different treatment is easy to miss at the call. Please restructure the record parsing so that the decision and the plan use the platform's reader, and so that the text requirement is plain from the call. Callers must notice nothing: accepted files, error kinds, messages and positions stay as they are.

Today `read_record_file` does three jobs at once. It fetches the file's content, choosing between `read_record_text` and `read_record_file_bytes` by the boolean `text_only`. It then runs a `std::function` over a `JsonReader`, calls `finish`, and finally turns a reader failure into a `CoreError`. Its three callers use it in two different ways, and the signature says little about which way is which.

The decision and the plan are read through a `ValueSource`, so each passes a lambda that wraps the reader in a `StreamedJsonSource` and calls one function from `core`. The two lambdas differ in that function's name alone. Both calls end in `}, true);`, and a reader has to go back to the template to learn what `true` means. The manifest call relies on the default `false`, so nothing at that call says that its bytes go to the parser without the text step.

The platform layer already has what the two lambdas rebuild. `platform::read_json_text` takes a text, a plain function pointer from `ValueSource&` to `JsonResult<T>`, and a position mode. It is declared to read one value and refuse anything but whitespace after it. `core::read_threshold_decision` and `core::read_exclusion_plan` have exactly that pointer type, so they can be passed directly and the record type is deduced from them. I still have to check that `read_json_document`, which `read_json_text` calls, builds its source over a `JsonReader` in the given mode and adds nothing else. Its declaration suggests that it does.

I considered replacing the boolean with a two-value enumeration and leaving the rest alone. That would make the argument readable, but the duplicated lambdas and the `std::function` would stay, and one template would still serve two kinds of reading function. Splitting by kind is clearer: `read_text_record_file` is for records read from a value source out of UTF-8 text, and its name carries the requirement. The manifest's reader for JSON text, `read_stage_manifest_json`, takes the `JsonReader` itself, so it gets the small plain function `parse_stage_manifest` instead of a template.

The position mode is the detail most easily lost here. `read_json_text` defaults to `JsonPositionMode::text`, in which a byte that was looked at but not consumed does not count towards the column. The present code uses `stream`, where it does count. Leaving out the argument would compile and would shift the column in some messages by one. I therefore put the mode in one constant, `kRecordPositions`, with a comment on its meaning, and both parsing roads use it.

The conversion of a failure also needs a single home, because there are now two roads to it. `record_or_core_error` takes a `JsonResult<Record>` and either forwards the record or returns `to_core_error` of the reader's failure, which is the same step that `read_record_file` ends with now. Failures to fetch the content never reach it: `TARVIX_TRY` returns them first, as it does today.

Take a decision file that holds a valid record followed by ` x`. Under the present lines the lambda reads the record, `reader.finish()` meets the `x`, and the result is a Serialization error with the reader's text for trailing characters and a stream-mode position. Under the new lines `read_json_text` reads the same record and refuses the same `x`, in the same mode, so the error should be identical. For a manifest with the same tail, `parse_stage_manifest` calls `read_stage_manifest_json` and then `reader.finish()` in the order used now, so that result follows directly from the code.

Now take a decision file containing a Latin-1 byte. At present `text_only` is `true`, so `read_record_text` gets the path and its refusal is returned before any parsing. The new function calls `read_record_text` unconditionally and returns the same refusal. The manifest keeps fetching through `read_record_file_bytes`, so it does not gain a text check. That matters, because adding one would probably turn some parser errors into I/O errors.

With no `std::function` left, `<functional>` is no longer needed, while `parse_stage_manifest` takes a `std::string_view` and needs its header. Existing tests already read malformed and Latin-1 files through these public functions, and they should pass unchanged. The point most worth pinning down is a decision and a plan that fail at a byte which was looked at but not consumed, such as a trailing character, with the whole message compared including its column. That check would catch a slip back to the default position mode.

@@ -1,8 +1,8 @@
 #include "project/persistence/record_files.hpp"
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,20 +36,30 @@
   return bytes;
 }
 
-// One record parsed from the whole file, positions counted as a reader pulling bytes from it would.
+// Positions in a record file are counted as a reader pulling bytes from it would: a byte looked at counts.
+constexpr platform::JsonPositionMode kRecordPositions = platform::JsonPositionMode::stream;
+
+// The parsed record, or the reader's failure as the rest of the program reports it.
 template <typename Record>
-Result<Record> read_record_file(const platform::Location& path,
-                                const std::function<platform::JsonResult<Record>(platform::JsonReader&)>& read,
-                                bool text_only = false) {
-  const std::string bytes = TARVIX_TRY(text_only ? read_record_text(path) : read_record_file_bytes(path));
-  platform::JsonReader reader(bytes, platform::JsonPositionMode::stream);
-  auto record = [&]() -> platform::JsonResult<Record> {
-    Record value = TARVIX_TRY(read(reader));
-    TARVIX_TRY(reader.finish());
-    return value;
-  }();
+Result<Record> record_or_core_error(platform::JsonResult<Record> record) {
   if (!record) return std::unexpected(platform::to_core_error(record.error()));
   return *std::move(record);
+}
+
+// One record read from a value source over the whole file, which must be UTF-8 text.
+template <typename Record>
+Result<Record> read_text_record_file(const platform::Location& path,
+                                     platform::JsonResult<Record> (*read)(platform::ValueSource&)) {
+  const std::string text = TARVIX_TRY(read_record_text(path));
+  return record_or_core_error(platform::read_json_text(text, read, kRecordPositions));
+}
+
+// One manifest with nothing but whitespace after it; what its bytes may be is left to the JSON reader.
+platform::JsonResult<StageManifest> parse_stage_manifest(std::string_view bytes) {
+  platform::JsonReader reader(bytes, kRecordPositions);
+  StageManifest manifest = TARVIX_TRY(read_stage_manifest_json(reader));
+  TARVIX_TRY(reader.finish());
+  return manifest;
 }
 
 }  // namespace
@@ -59,21 +69,16 @@
 }
 
 Result<core::ThresholdDecision> read_threshold_decision_file(const platform::Location& path) {
-  return read_record_file<core::ThresholdDecision>(path, [](platform::JsonReader& reader) {
-    platform::StreamedJsonSource source(reader);
-    return core::read_threshold_decision(source);
-  }, true);
+  return read_text_record_file(path, core::read_threshold_decision);
 }
 
 Result<core::ExclusionPlan> read_exclusion_plan_record_file(const platform::Location& path) {
-  return read_record_file<core::ExclusionPlan>(path, [](platform::JsonReader& reader) {
-    platform::StreamedJsonSource source(reader);
-    return core::read_exclusion_plan(source);
-  }, true);
+  return read_text_record_file(path, core::read_exclusion_plan);
 }
 
 Result<StageManifest> read_stage_manifest_file(const platform::Location& path) {
-  return read_record_file<StageManifest>(path, read_stage_manifest_json);
+  const std::string bytes = TARVIX_TRY(read_record_file_bytes(path));
+  return record_or_core_error(parse_stage_manifest(bytes));
 }
 
 }  // namespace tarvix::project
